When an encrypted backup holds an SQLite -journal without padding, the journal's last bytes can happen to look like padding. Today they are always cut off, although a database and a -wal in the same position are checked against what they say about themselves. The copy then lacks the end of its last record, so an interrupted change may not be rolled back completely. When the headers of a journal place its records within those last bytes, the copy should keep them. It should be reported as unpadded, with the size comparisons that go with that. Properly padded journals must still lose their padding.

The decision about the end of a file is made in `run`. If `readPadding` finds something that looks like padding and `isContent` does not claim those bytes, then `length_` becomes `whole_ - padding`. Otherwise the file counts as unpadded. So `isContent` is the only protection for a file that was stored without padding and whose last bytes merely resemble it.

That protection covers two kinds of content. For `kWal` it asks `walEndsWhole`, and for `kDatabase` it takes the length from `statedDatabaseLength`. For everything else, `stated` is 0, and 0 is never greater than `whole_ - padding`. `kJournal` therefore always falls into the padding branch, although a rollback journal describes its own extent just as the other two do.

The coincidence is not exotic. `paddingOf` accepts a single final byte of value 1, and a journal record ends with a four-byte checksum, whose last byte can have any value. If it is 1, one byte of the checksum is lost. SQLite probably stops replaying at a record that is not complete, and then the page in that record is not restored. `StoreFiles` speaks of a hot journal as an interrupted change that must be rolled back, so this is the file where a missing byte matters most.

The journal format gives what I need. A header starts with eight fixed bytes, followed by a record count at offset 8, the sector size at offset 20 and the page size at offset 24, all big-endian. The header occupies one sector, and each record is a page plus eight bytes for its number and checksum. A count of 0xffffffff means that the records fill the rest of the file. From these values I can compute where the records end and apply the comparison that `isContent` already uses for databases.

Take a journal with 512-byte sectors, 4096-byte pages and a count of 2. Its length is 512 + 2 * 4104 = 8720 bytes, which is 545 whole blocks, so it can be stored unpadded. If its last byte is 1, `padding` is 1. The present code compares 0 with 8719, treats the byte as padding and sets `length_` to 8719. With the new code the journal's end is 8720, which is greater than 8719 and not greater than `whole_`, so all 8720 bytes stay and `isUnpadded` is set.

Now take the same journal properly padded. It is stored as 8736 bytes with 16 bytes of padding, so `whole_ - padding` is 8720. The computed end is also 8720, which is not greater, and the padding is removed as it is today. With a count of 0xffffffff the result is the same, because (8736 - 512) / 4104 rounds down to 2 records. The strict comparison is what separates the two cases.

One header is not always enough. A large transaction can sync its journal several times, and each time a new header starts at the next multiple of the sector size. If I looked only at the first header, the computed end would lie far before the end of such a file and the last bytes would still be cut. `readJournalEnd` therefore follows the headers until it meets something that is not one, or until no header fits into the whole blocks. Each step moves forward by at least one sector, even when the count is 0, so the loop terminates.

Following the headers means decrypting a few blocks in the middle of the file. In CBC mode this needs only the stored block before them as the vector, which is the trick that `readPadding` uses for the last block. I move it into `readBlocks`, which takes any block position, and let `readPadding` and `readStart` use it as well. At position 0 the vector stays zero, so both get the same plain bytes as before. Sector sizes are accepted only as powers of two from 32 upwards, so every header position is a multiple of the block size.

I considered testing only whether the length after the first sector is a multiple of the record size, in the manner of `walEndsWhole`. That is shorter, but it ignores the stated count and fails once a second header adds a gap. I also considered trusting the `size` from the backup's list. The contract of `decryptFile` says that the padding decides whatever `size` is, because stores change while they are backed up, so the journal's own statement is the better witness.

Damaged or unusual input has to fall back to the present behaviour. If the first header lacks the fixed start, or its sizes are not powers of two in the permitted range, the end remains 0 and the padding is removed. If the headers promise more than the file holds, the end exceeds `whole_` and the existing upper bound rejects it. The same happens to a journal with leftover bytes well beyond its last stated record: nothing in its headers claims the final bytes, so they still count as padding.

The extra reads happen only for `kJournal` and only when `padding` is not 0. A failure there goes into `result.error` before the early return, so no target file has been created at that point. Callers that pass a journal see a difference only in the ambiguous case: the copy is longer by the bytes that were cut, `isUnpadded` is true, and the flags that compare an unpadded file with `size` can now apply to it.

Tests should pin down the 8720-byte journal ending in 1, once stored unpadded and once padded, with 8720 bytes expected both times and `isUnpadded` true only in the first. The same pair is worth having with a count of 0xffffffff, and with a second header at offset 9216, where two more records end at 17936. A journal whose first bytes are zero and which ends in 1 should still lose that byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+constexpr std::size_t kJournalHeader = 2 * kBlock;     // the 28 bytes that say something, in whole blocks
+constexpr std::uint64_t kRestOfJournal = 0xffffffff;  // as a count: records up to the end of the file
+
+/// What every header in an SQLite -journal starts with.
+constexpr std::array<unsigned char, 8> kJournalStart{0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
 using Block = std::array<unsigned char, kBlock>;
 
@@ -85,6 +91,30 @@
   return std::all_of(start, last.end(), [&](unsigned char byte) { return byte == count; }) ? count : 0;
 }
 
+/// What a header in a -journal says; there can be several, each with records after it.
+struct JournalHeader {
+  std::uint64_t count = 0;   // of records
+  std::uint64_t sector = 0;  // bytes the header takes; the next one starts at a multiple of it
+  std::uint64_t record = 0;  // bytes: a page, its number and its checksum
+};
+
+/// Nothing when the `kJournalHeader` bytes are no header.
+std::optional<JournalHeader> journalHeaderOf(const unsigned char* bytes) {
+  if (!std::equal(kJournalStart.begin(), kJournalStart.end(), bytes)) return std::nullopt;
+  const auto number = [&](std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  const auto isSize = [](std::uint64_t value, std::uint64_t smallest) {
+    return value >= smallest && value <= 65536 && std::has_single_bit(value);
+  };
+  const std::uint64_t sector = number(20);
+  const std::uint64_t page = number(24);
+  if (!isSize(sector, 32) || !isSize(page, 512)) return std::nullopt;
+  return JournalHeader{number(8), sector, page + 8};
+}
+
 class Work {
  public:
   Work(const FileDescriptor& stored, std::uint64_t storedLength, const SecretKey& key,
@@ -101,11 +131,15 @@
     result.isBroken = isBroken_;
     std::string start;
     std::size_t padding = 0;
+    std::uint64_t journalEnd = 0;
     result.error = readStart(start);
     if (result.error == 0) result.error = readPadding(padding);
+    if (result.error == 0 && padding > 0 && content == StoredContent::kJournal) {
+      result.error = readJournalEnd(journalEnd);
+    }
     if (result.error != 0) return result;
     result.startsOtherwise = content == StoredContent::kDatabase && !start.starts_with(kDatabaseStart);
-    if (padding > 0 && !isContent(padding, content, start)) {
+    if (padding > 0 && !isContent(padding, content, start, journalEnd)) {
       length_ = whole_ - padding;
     } else {
       result.isUnpadded = whole_ > 0;
@@ -125,14 +159,20 @@
   }
 
  private:
-  // The last block can be decrypted alone: the one before is its vector.
+  // Whole blocks can be decrypted from any block on: the one before is their vector.
+  int readBlocks(std::uint64_t at, std::size_t length, unsigned char* plain) const {
+    Block vector{};
+    std::vector<unsigned char> bytes(length);
+    int error = at > 0 ? readAt(stored_, at - kBlock, vector.data(), kBlock) : 0;
+    if (error == 0) error = readAt(stored_, at, bytes.data(), length);
+    if (error != 0) return error;
+    return Decryptor(key_, vector).decrypt(bytes.data(), length, plain) ? 0 : EIO;
+  }
+
   int readPadding(std::size_t& padding) const {
     if (whole_ == 0 || isBroken_) return 0;
-    Block vector{}, last{}, plain{};
-    int error = whole_ > kBlock ? readAt(stored_, whole_ - 2 * kBlock, vector.data(), kBlock) : 0;
-    if (error == 0) error = readAt(stored_, whole_ - kBlock, last.data(), kBlock);
-    if (error != 0) return error;
-    if (!Decryptor(key_, vector).decrypt(last.data(), kBlock, plain.data())) return EIO;
+    Block plain{};
+    if (const int error = readBlocks(whole_ - kBlock, kBlock, plain.data())) return error;
     padding = paddingOf(plain);
     OPENSSL_cleanse(plain.data(), plain.size());
     return 0;
@@ -143,18 +183,34 @@
     constexpr std::uint64_t kHeader = 7 * kBlock;
     const auto length = static_cast<std::size_t>(std::min(whole_, kHeader));
     if (length == 0) return 0;
-    std::vector<unsigned char> bytes(length);
     Buffer plain(length);
-    if (const int error = readAt(stored_, 0, bytes.data(), length)) return error;
-    if (!Decryptor(key_, Block{}).decrypt(bytes.data(), length, plain.data())) return EIO;
+    if (const int error = readBlocks(0, length, plain.data())) return error;
     start.assign(plain.data(), plain.data() + length);
     return 0;
   }
 
+  /// Where the last records end that the headers of a -journal tell of; stays 0 when it does not start with a header.
+  int readJournalEnd(std::uint64_t& end) const {
+    Buffer plain(kJournalHeader);
+    for (std::uint64_t at = 0; at + kJournalHeader <= whole_;) {
+      if (const int error = readBlocks(at, kJournalHeader, plain.data())) return error;
+      const std::optional<JournalHeader> header = journalHeaderOf(plain.data());
+      if (!header) break;
+      const std::uint64_t first = at + header->sector;
+      const bool isRest = header->count == kRestOfJournal;
+      const std::uint64_t fitting = whole_ > first ? (whole_ - first) / header->record : 0;
+      end = first + (isRest ? fitting : header->count) * header->record;
+      if (isRest) break;
+      at = (end + header->sector - 1) / header->sector * header->sector;
+    }
+    return 0;
+  }
+
   /// Whether an end that looks like padding belongs to the content, by what the content says itself.
-  [[nodiscard]] bool isContent(std::size_t padding, StoredContent content, const std::string& start) const {
+  [[nodiscard]] bool isContent(std::size_t padding, StoredContent content, const std::string& start,
+                               std::uint64_t journalEnd) const {
     if (content == StoredContent::kWal) return walEndsWhole(start, whole_);
-    const std::uint64_t stated = content == StoredContent::kDatabase ? statedDatabaseLength(start) : 0;
+    const std::uint64_t stated = content == StoredContent::kDatabase ? statedDatabaseLength(start) : journalEnd;
     return stated > whole_ - padding && stated <= whole_;
   }
 
